The run monitor keeps looking at a run while it is being recorded, but the scanner tests mostly judge a first look at files that are already complete. Please cover what happens between looks:

- a Z log line that precedes its image
- images arriving later in either channel
- a Z log made anew
- a notes file or Z log that was not a regular file and is then sound again
- a plot line told to keep fewer points midway
- the record merged from several looks

A mistake here would show wrong or missing points during a run. Existing checks must stay.

The scanner is built to be asked again and again: a `RunScan` holds what one look found that earlier looks had not, and `RunRecord` merges those results into what the window shows. A mistake in that hand-over would not appear on a first look at complete files. It would appear as a doubled image, a missing point or a curve from an earlier run, so the tests need several looks at files that change in between.

Growth is exercised today for the notes file: the medium switch test opens it with `QIODevice::Append`, completes the torn line to "YPD old" and looks again. Nothing comparable follows the Z log together with its images. I take that test as the model and move its open, write and close into a small `append` helper, because the new cases need the same step. The bytes that go into the notes file stay the same, and the helper also checks that they were all written.

The central new case is `laterLooksAddOnlyWhatIsNew`. It starts with one Z log line at height 101 and one image, and expects exactly one point. Then a line at height 102 is appended without its image. The Z log line is written just before the image is taken, so a look can well fall between the two. That look must report no line, no image and no thumbnail.

When the second image turns up, the plot line must come back whole, with the points for 101 and 102, while the images must hold only the second stamp. That difference is the contract worth pinning: a changed line is sent complete, and images are sent as additions. If both were treated alike, either the plot would lose its older points or the list of images to step through would contain duplicates.

The third step appends a Dia line at 103 and an Epi line at 203, and supplies only the Epi image. The n-th image of a channel belongs to the n-th line of that channel, so the new point must have height 203. A scanner that counted both channels together would put 103 there. With only Dia images, that mistake would go unnoticed, which is why I want both channels in this case.

There is a timing trap when an image is added between looks. The scanner remembers when the folder last changed and does not list it again if it finds it unchanged. File systems often record change times in steps of several milliseconds, so an image linked immediately after a look could carry the same folder time. I therefore wait 50 ms before each such link. This is a short sleep in a test, but retrying the look would not help, since a folder taken as unchanged would stay that way.

The images themselves come from the loop in the many-positions test, which links one frame under many names and computes the stamp inline. I give that expression the name `stampOf` and the linking the name `linkImage`, and the loop then uses them. For pass 40 the stamp is 20261201080040 both before and after, so that test sees the same files. The new cases can also derive the expected time of a point from the same number.

A Z log made anew needs its own case. The log first holds a header and five lines, then a sixth line is appended, and neither look may set `restarted`. After that the file is rewritten with the header and a single line, which makes it shorter than what has been read. The next look must set the flag and the one after it must not. I leave open how old images pair with the new log, because the headers do not settle that.

For hostile files, the case removes the sound file before putting something else in its place, and the checks in the child end with what `first` shows. Nothing asks whether the scanner recovers. I rename the sound file to `aside` rather than removing it, so that the child can put it back. The name `aside` fits neither the Z log, the notes file nor an image, so it should not affect the looks.

I limit the recovery check to the notes file and the Z log, and to the kinds FIFO, link to `/dev/zero` and directory. In those cases no byte of the hostile file is read, so the restored file must be taken from its start: one switch from the notes, or one line of the plot from the Z log, with no error. For the noise or the 1 GB file the scanner has already read some distance, and the restored file would look like one made anew, which is a different question. For an image I cannot tell whether a failed thumbnail is tried again, so I expect nothing there.

The recovery look belongs inside the child process. If the scanner could hang or take too much memory on the way back from a FIFO, the watchdog and the address-space limit should catch it as they do for the other looks. It also has to be the same `RunScanner` object, since a new one would have no failure to recover from.

`ThinnedLine::setHalf` is meant for a plot of many lines, so it is probably called on lines that already hold points. The new test adds 1000 points at each of the halves 128, 16 and 4. After the second round, 2000 points have been added and at most 32 are kept, of which the newest 16 must be 1984 to 1999. The older ones must start at 0 and be `stride()` apart. I check after adding points and not directly after `setHalf`, because the header promises fewer points from then on, not necessarily at that instant.

For `RunRecord` I build the `RunScan` values by hand, since no files are needed to test merging. Two looks bring 200 stamps each, and only `MostImages`, which is 256, may remain. Of the 400 stamps the first kept one is therefore number 144, 20261201080224, and the last is number 399, 20261201080639. An empty look must change nothing, and a restarted one must leave position 1 without points while position 2 gets its own.

I considered one long scenario that runs through all of this, but a failure early in it would hide everything after it, and the restart would make the later expectations depend on unsettled behaviour. Separate cases each say what broke. All expectations rest on the documented behaviour of the scanner, the record and the line, and I avoid error texts that the tests do not already rely on.

@@ -40,6 +40,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool append(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
 // A sparse file: as large as asked, no disk taken.
@@ -104,6 +110,42 @@
     return b + pixels;
 }
 
+// Waited between a look and the next new image: a folder whose time of change is still
+// the same is not listed again, and file systems keep that time in steps of some ms.
+constexpr int FolderTickMs = 50;
+
+// The stamp of the n-th image, one a second from 08:00:00 on (n below 3600).
+qint64 stampOf(int n)
+{
+    return 20261201080000 + qint64(n / 60) * 100 + n % 60;
+}
+
+QString imageOf(ZLog::Channel channel, int position, int n)
+{
+    return RunFiles::imageFileName(QStringLiteral("run"), true, channel, position, stampOf(n));
+}
+
+// Makes an image of the run: the one frame, linked under the image's name.
+bool linkImage(const QTemporaryDir &dir, const QString &frame, ZLog::Channel channel,
+               int position, int n)
+{
+    const QString path = dir.filePath(imageOf(channel, position, n));
+    return ::link(QFile::encodeName(frame).constData(), QFile::encodeName(path).constData())
+           == 0;
+}
+
+// A whole Z log line, its line end included.
+QByteArray zLine(int pass, int position, double z, ZLog::Channel channel = ZLog::Channel::Dia)
+{
+    return ZLog::line(pass, position, 1, 2, z, channel).toUtf8() + "\r\n";
+}
+
+// The point of the plot for the image of stampOf(n), taken at the height z.
+QPointF plotted(int n, double z)
+{
+    return QPointF(double(RunFiles::stampTime(stampOf(n)).toMSecsSinceEpoch()), z);
+}
+
 // Runs the case in a child process: an address-space limit around it shows that it
 // stays bounded (beyond the limit it would die), a watchdog that it never hangs.
 // The child's result: empty when it passed, else what went wrong.
@@ -177,6 +219,10 @@
     void thinnedLineIsBoundedNewestWholeOlderEven();
     void manyPositionsKeepFewerPointsEach();
     void waitingLinesAreBounded();
+    void thinnedLineKeepsFewerOnceHalfIsLowered();
+    void laterLooksAddOnlyWhatIsNew();
+    void zLogMadeAnewIsToldOnce();
+    void recordKeepsTheNewestImagesAcrossLooks();
     void switchesOnlyFromMediumSwitchLines();
 };
 
@@ -262,7 +308,9 @@
                          : file == QStringLiteral("zlog") ? zlogPath
                                                           : imagePath;
     const QByteArray name = QFile::encodeName(path);
-    QVERIFY(QFile::remove(path));
+    // The sound file is kept, to be put back later.
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    QVERIFY(QFile::rename(path, aside));
     if (kind == QStringLiteral("fifo")) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     } else if (kind == QStringLiteral("zero")) {
@@ -316,6 +364,24 @@
             return QStringLiteral("a torn switch line is taken");
         if (file == QStringLiteral("image") && first.lines.size() != 1)
             return QStringLiteral("the Z log's point is not shown");
+        // Once the sound file is back, a further look takes it from its start. (Only
+        // where nothing of the hostile one was read.)
+        const bool unread = kind == QStringLiteral("fifo") || kind == QStringLiteral("zero")
+                            || kind == QStringLiteral("directory");
+        if (unread && file != QStringLiteral("image")) {
+            const int removed = kind == QStringLiteral("directory") ? ::rmdir(name.constData())
+                                                                    : ::unlink(name.constData());
+            if (removed != 0 || !QFile::rename(aside, path))
+                return QStringLiteral("the sound file cannot be put back");
+            const RunScan third = scanner.scan();
+            if (!third.errors.isEmpty())
+                return QStringLiteral("the sound file is refused:\n")
+                       + third.errors.join(QLatin1Char('\n'));
+            if (file == QStringLiteral("notes") && third.switches.size() != 1)
+                return QStringLiteral("the notes file put back is not read");
+            if (file == QStringLiteral("zlog") && third.lines.size() != 1)
+                return QStringLiteral("the Z log put back is not read");
+        }
         return QString();
     });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -345,6 +411,32 @@
                            [](QPointF a, QPointF b) { return a.x() < b.x(); }));
 }
 
+void RunScannerTest::thinnedLineKeepsFewerOnceHalfIsLowered()
+{
+    // As positions turn up during a run, a line that is long already is told to keep
+    // fewer points.
+    ThinnedLine line;
+    int count = 0;
+    for (const int half : {ThinnedLine::MostHalf, 16, 4}) {
+        line.setHalf(half);
+        QCOMPARE(line.half(), half);
+        for (const int until = count + 1000; count < until; ++count)
+            line.add(QPointF(count, count * 0.5));
+        const QList<QPointF> points = line.points();
+        QCOMPARE(points.size(), line.size());
+        QVERIFY(points.size() <= 2 * half);
+        QVERIFY(points.size() > half);
+        // The newest whole, the older ones from the very first, evenly apart.
+        for (int i = 0; i < half; ++i)
+            QCOMPARE(points[points.size() - 1 - i].x(), double(count - 1 - i));
+        QCOMPARE(points.first().x(), 0.0);
+        for (qsizetype i = 1; i < points.size() - half; ++i)
+            QCOMPARE(points[i].x() - points[i - 1].x(), double(line.stride()));
+    }
+    line.setHalf(2 * ThinnedLine::MostHalf);
+    QVERIFY(line.half() <= ThinnedLine::MostHalf);
+}
+
 void RunScannerTest::manyPositionsKeepFewerPointsEach()
 {
     // Many positions: the plot's points all together stay bounded.
@@ -363,12 +455,7 @@
     QVERIFY(write(frame, tiff(8, 8, 128)));
     for (int p = 1; p <= 3; ++p) {
         for (int pass = 1; pass <= passes; ++pass) {
-            const QString name = RunFiles::imageFileName(
-                QStringLiteral("run"), true, ZLog::Channel::Dia, p,
-                20261201080000 + qint64(pass / 60) * 100 + pass % 60);
-            QCOMPARE(::link(QFile::encodeName(frame).constData(),
-                            QFile::encodeName(dir.filePath(name)).constData()),
-                     0);
+            QVERIFY(linkImage(dir, frame, ZLog::Channel::Dia, p, pass));
         }
     }
     RunScanner scanner(base);
@@ -402,6 +489,120 @@
     QCOMPARE(scan.errors.filter(QStringLiteral("do not match up")).size(), 1);
     QVERIFY(scan.lines.isEmpty());
     QVERIFY(scanner.scan().errors.isEmpty());
+}
+
+void RunScannerTest::laterLooksAddOnlyWhatIsNew()
+{
+    // As the monitor follows a run: the Z log grows, its images turn up, a look falls
+    // anywhere between.
+    const ZLog::Channel dia = ZLog::Channel::Dia;
+    const ZLog::Channel epi = ZLog::Channel::Epi;
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("run"));
+    const QString zlog = base + QStringLiteral("_Zdata.txt");
+    const QString frame = dir.filePath(QStringLiteral("frame.tif"));
+    QVERIFY(write(frame, tiff(8, 8, 128)));
+    QVERIFY(write(base + QStringLiteral("_info.txt"), "Experiment Notes\r\n"));
+    QVERIFY(write(zlog, "header\r\n" + zLine(1, 1, 101)));
+    QVERIFY(linkImage(dir, frame, dia, 1, 1));
+    RunScanner scanner(base);
+    RunRecord record;
+    RunScan scan = scanner.scan();
+    QCOMPARE(scan.errors, QStringList());
+    QCOMPARE(scan.lines.size(), 1);
+    QCOMPARE(scan.lines.first().points, QList<QPointF>{plotted(1, 101)});
+    record.merge(scan);
+
+    // A line whose image is not there yet: nothing to show.
+    QVERIFY(append(zlog, zLine(2, 1, 102)));
+    scan = scanner.scan();
+    QVERIFY(scan.lines.isEmpty());
+    QVERIFY(scan.images.isEmpty());
+    QVERIFY(scan.thumbnails.isEmpty());
+
+    // Its image: the line of the plot comes whole, the images only as far as new.
+    QTest::qSleep(FolderTickMs);
+    QVERIFY(linkImage(dir, frame, dia, 1, 2));
+    scan = scanner.scan();
+    QCOMPARE(scan.lines.size(), 1);
+    QCOMPARE(scan.lines.first().points,
+             (QList<QPointF>{plotted(1, 101), plotted(2, 102)}));
+    QCOMPARE(scan.images.size(), 1);
+    QCOMPARE(scan.images.first().stamps, QList<qint64>{stampOf(2)});
+    QCOMPARE(scan.thumbnails.size(), 1);
+    QVERIFY(scan.thumbnails.first().fileName.endsWith(imageOf(dia, 1, 2)));
+    record.merge(scan);
+
+    // Lines of both channels, the image of one: it goes with the line of its channel.
+    QVERIFY(append(zlog, zLine(3, 1, 103) + zLine(3, 1, 203, epi)));
+    QTest::qSleep(FolderTickMs);
+    QVERIFY(linkImage(dir, frame, epi, 1, 3));
+    scan = scanner.scan();
+    QCOMPARE(scan.lines.size(), 1);
+    QCOMPARE(scan.lines.first().points,
+             (QList<QPointF>{plotted(1, 101), plotted(2, 102), plotted(3, 203)}));
+    QCOMPARE(scan.images.size(), 1);
+    QVERIFY(scan.images.first().channel == epi);
+    record.merge(scan);
+
+    // The looks merged: the whole run.
+    const RunRecord::Position shown = record.positions().value(1);
+    QCOMPARE(shown.points.size(), 3);
+    QCOMPARE(shown.stamps[0], (QVector<qint64>{stampOf(1), stampOf(2)}));
+    QCOMPARE(shown.stamps[1], QVector<qint64>{stampOf(3)});
+    QCOMPARE(record.bounds().zLow, 101.0);
+    QCOMPARE(record.bounds().zHigh, 203.0);
+}
+
+void RunScannerTest::zLogMadeAnewIsToldOnce()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("run"));
+    const QString zlog = base + QStringLiteral("_Zdata.txt");
+    QByteArray lines = "header\r\n";
+    for (int pass = 1; pass <= 5; ++pass)
+        lines += zLine(pass, 1, 100 + pass);
+    QVERIFY(write(zlog, lines));
+    RunScanner scanner(base);
+    QVERIFY(!scanner.scan().restarted);
+    // Grown: the same run still.
+    QVERIFY(append(zlog, zLine(6, 1, 106)));
+    QVERIFY(!scanner.scan().restarted);
+    // Shorter than what was read: another run under the same base path.
+    QVERIFY(write(zlog, "header\r\n" + zLine(1, 1, 201)));
+    QVERIFY(scanner.scan().restarted);
+    QVERIFY(!scanner.scan().restarted);
+}
+
+void RunScannerTest::recordKeepsTheNewestImagesAcrossLooks()
+{
+    RunRecord record;
+    const int each = 200;
+    for (int look = 0; look < 2; ++look) {
+        RunScan::Images images{1, ZLog::Channel::Dia, {}};
+        for (int i = 0; i < each; ++i)
+            images.stamps << stampOf(look * each + i);
+        RunScan scan;
+        scan.images << images;
+        scan.lines << RunScan::Line{1, {QPointF(look + 1, 10)}};
+        QCOMPARE(record.merge(scan).points, QList<int>{1});
+    }
+    const QVector<qint64> stamps = record.positions().value(1).stamps[0];
+    QCOMPARE(stamps.size(), RunRecord::MostImages);
+    QCOMPARE(stamps.first(), stampOf(2 * each - RunRecord::MostImages));
+    QCOMPARE(stamps.last(), stampOf(2 * each - 1));
+    // A look that found nothing changes nothing.
+    const RunRecord::Changes none = record.merge(RunScan());
+    QVERIFY(none.points.isEmpty());
+    QVERIFY(!none.switches);
+    QCOMPARE(record.positions().value(1).points, QList<QPointF>{QPointF(2, 10)});
+    // A run made anew: the points of the one before are gone.
+    RunScan anew;
+    anew.restarted = true;
+    anew.lines << RunScan::Line{2, {QPointF(5, 20)}};
+    record.merge(anew);
+    QVERIFY(record.positions().value(1).points.isEmpty());
+    QCOMPARE(record.positions().value(2).points.size(), 1);
 }
 
 void RunScannerTest::switchesOnlyFromMediumSwitchLines()
@@ -426,10 +627,7 @@
     QCOMPARE(scan.switches,
              (QVector<RunFiles::MediumSwitch>{{at(8), QStringLiteral("YPD"), true},
                                               {at(12), QStringLiteral("SD - Leu"), false}}));
-    QFile f(notes);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("D old - 2026-12-01 14:00:00\r\n");
-    f.close();
+    QVERIFY(append(notes, "D old - 2026-12-01 14:00:00\r\n"));
     // A medium that is neither of the two, after a subset line: a switch still (the
     // name box may have been changed during the run).
     scan = scanner.scan();
